A nested 3-D object can be moved by property path only within its parent's units. When the parent is moved or turned, an animation cannot bring the object to a given place in the scene. Let the float properties "ScenePosition.X", "ScenePosition.Y" and "ScenePosition.Z" read and set where the object's origin lies in scene units, without disturbing the other two scene coordinates beyond float rounding. Existing paths keep their meaning.

The float-property pair exposes the object's own fields. On the setting side, "Position.X" goes to SetPositionX, which replaces one component of FPosition and keeps the other two. FPosition is relative to the parent, because LocalToScene combines this object's move and turn with those of its 3-D ancestors. For an object under a moved or turned parent, no path therefore means a place in the scene. A path such as "ScenePosition.X" falls through to TvxObject, which probably does not know it and returns false.

Both directions are needed. AnimateFloat moves a property from its current value to the new one, so a path that could be set but not read would give it no proper starting value. Reading is simple: LocalToScene applied to the local origin gives the scene position, and each path takes one component. Setting starts from the same point, replaces the requested coordinate and maps the result back through the inverse of the parent's LocalToScene. It has to be the parent's matrix and not the object's own, since FPosition is expressed in the parent's units and must not depend on the object's own turn. The result goes to SetPosition once, so the three local components change together.

Take a parent at (100, 0, 0) turned 90 degrees about Z, with a child at local (10, 0, 0). The child's origin lies at (100, 10, 0) in the scene. Today, setting "Position.X" to 130 gives local (130, 0, 0), which puts the child at scene (100, 130, 0), so it moves along the wrong scene axis. With the new path, setting "ScenePosition.X" to 130 gives the target (130, 10, 0), and the inverse turns that into local (10, -30, 0). Mapping this forward again gives (130, 10, 0), so Y and Z stay where they were. For an object without a 3-D parent, the scene position equals FPosition, and setting "ScenePosition.X" does the same as setting "Position.X".

The calculation can live in a static function in this source file, because Parent, LocalToScene and SetPosition are all public; the class declaration stays as it is. The ancestors contribute only moves and turns, so their matrix always has an inverse for finite values, and no failure branch is needed. Under a turned parent, the way there and back can leave small float errors in the other coordinates, and setting the value just read may still shift the position slightly. The path also sets a place at the moment of the call: if the parent moves later, the child moves with it.

A test should pin down the turned-parent example, comparing both the scene values and the local position with a small tolerance. It should also cover an object without a 3-D parent, and a child that has its own turn, whose RotateAngle must stay unchanged while its scene position is set. Two successive calls for X and Y should end at both requested coordinates, since two animations running side by side work in that way.

@@ -67,11 +67,29 @@
   else if (SamePath(path, "Height")) v = FHeight;
   else if (SamePath(path, "Depth")) v = FDepth;
   else if (SamePath(path, "Opacity")) v = FOpacity;
+  // Where the local origin lies in scene units, with the moves and turns of the 3-D ancestors.
+  else if (SamePath(path, "ScenePosition.X")) v = LocalToScene().map(QVector3D()).x();
+  else if (SamePath(path, "ScenePosition.Y")) v = LocalToScene().map(QVector3D()).y();
+  else if (SamePath(path, "ScenePosition.Z")) v = LocalToScene().map(QVector3D()).z();
   else return TvxObject::GetFloatProperty(path, v);
   return true;
 }
 
+// Moves o so that its origin has the scene coordinate v on axis (0 = X, 1 = Y, 2 = Z); the other
+// two scene coordinates are kept, up to float rounding.
+static void SetSceneCoordinate(TdxVisualObject& o, int axis, float v) {
+  QVector3D target = o.LocalToScene().map(QVector3D());
+  target[axis] = v;
+  // The position is in the parent's units, so under a turned parent one scene coordinate can
+  // change several local ones.
+  if (auto* p = dynamic_cast<const TdxVisualObject*>(o.Parent()))
+    target = p->LocalToScene().inverted().map(target);
+  o.SetPosition(target.x(), target.y(), target.z());
+}
+
 bool TdxVisualObject::SetFloatProperty(const QString& path, float v) {
+  // The ScenePosition paths set the position once, from a place given in scene units; they do not
+  // hold the object there when an ancestor moves later.
   // Width, Height and Depth go through SetSize with the other two kept, so they clamp at 0 like
   // any size.
   if (SamePath(path, "Position.X")) SetPositionX(v);
@@ -84,6 +102,9 @@
   else if (SamePath(path, "Height")) SetSize(FWidth, v, FDepth);
   else if (SamePath(path, "Depth")) SetSize(FWidth, FHeight, v);
   else if (SamePath(path, "Opacity")) SetOpacity(v);
+  else if (SamePath(path, "ScenePosition.X")) SetSceneCoordinate(*this, 0, v);
+  else if (SamePath(path, "ScenePosition.Y")) SetSceneCoordinate(*this, 1, v);
+  else if (SamePath(path, "ScenePosition.Z")) SetSceneCoordinate(*this, 2, v);
   else return TvxObject::SetFloatProperty(path, v);
   return true;
 }
